The output volume carries a left word and a right word, but only stereo output honours them properly. With more than two channels, the second channel gets the right word and every other channel gets the left one, wherever it plays. Turning the right side down therefore leaves a rear right speaker at full level. Each channel should follow the word for the side it plays on. Channels on neither side, such as a centre, should take the mean of the two. Mono output should keep using the left word, and stereo output should sound as it does today.

`Volume()` splits `volume_` into `left`, taken from the low word, and `right`, taken from the high word. It then fills one value per channel with the test `c == 1 ? right : left`. That test treats the channel index as if it were the side, which holds only for a stereo stream. With more channels, index 1 is the only channel that ever gets the right word, and each further channel falls through to the left word, whether it plays on the left, on the right or in the middle.

The information needed to do better already exists when the stream is made. `Connect` builds a `pa_channel_map` with `pa_channel_map_init_auto`, falls back to `pa_channel_map_init_extend`, and passes the map to `pa_stream_new`. The map gives the speaker position of each index, but it is a local variable there and the volume calculation never uses it. The server is therefore told where each channel plays, while the volumes sent with the stream assume something else.

Take five channels, for which libpulse's default layout should be front left, front right, centre, rear left, rear right, and a `volume_` of 0x8000FFFF. `left` is 1.0 and `right` is about 0.5. Under the present lines the linear factors are 1.0, 0.5, 1.0, 1.0, 1.0, so the rear right speaker ignores the right word. Under the new lines they are about 1.0, 0.5, 0.75, 1.0, 0.5. With 0x0000FFFF, which asks for silence on the right, the rear right channel plays at full level today and is muted afterwards. In both cases the mixer volume is still multiplied in as it is now.

The volume has to use the same layout the stream is created with, so I move the two map calls into a small helper, `ChannelMap`, and use it in both `Connect` and `Volume()`. Writing the fallback out a second time in `Volume()` would work at first, but changing one copy later would silently attach volumes to the wrong speakers. Keeping the map as a member would also work, but it depends only on the fixed sample format and is cheap to build, so extra state gains nothing. Asking the stream for its map would also suit every call, because `Volume()` is only called while a stream exists, but it would tie the calculation to the stream for something the sample format alone decides.

The choice of word goes into a second helper, `SideVolume`, which switches on the channel position. The front, rear, side, of-centre and top positions on the left return `left`, and their counterparts on the right return `right`. The default layouts probably never use the side and top positions, but listing them means the function does not depend on which layout is in force. libpulse can also set a balance on a `pa_cvolume`, but that would mean turning two explicit words into an overall level and a ratio and back again. Picking the word directly is simpler and stays exact.

Centre, low-frequency and auxiliary positions belong to neither side, so they need a rule of their own. Giving them the left word, as most of them get today, would silence a centre speaker whenever only the left side is turned down to zero. The louder of the two words would leave the centre at full level while one side is muted. The mean moves with both words. When the words are equal it is exactly that value, so a plain volume setting produces the same result on every channel as before.

Mono must not fall into that default case. The one channel of a mono stream has index 0 and gets the left word today, and a caller that sets only the low word would otherwise hear half the level. `PA_CHANNEL_POSITION_MONO` is therefore listed with the left positions. For stereo the map is front left and front right, which gives the same two values as the index test.

A test should read back the sink input's volume for several channel counts. Mono with differing words should show the left word, and stereo should show left and then right. Five channels with differing words should show rear right equal to front right, rear left equal to front left, and the centre at the linear mean. Equal words should give every channel the same value at any channel count. Expected values are best compared in linear terms with a small tolerance, because the conversion to `pa_volume_t` rounds.

@@ -35,6 +35,37 @@
 // How long a stream plays after its start or an underrun before its depth steers the rate.
 constexpr pa_usec_t kSettleUs = 1000000;
 
+// Where each channel of the stream plays: the server's default layout for that many channels.
+pa_channel_map ChannelMap(const pa_sample_spec& format) {
+  pa_channel_map map;
+  if (!pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT))
+    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+// The wave volume has one value for the left and one for the right: a channel takes that of its side, and one on
+// neither side (a centre, the low frequencies) the mean of both. A mono stream goes by the left value alone.
+double SideVolume(pa_channel_position_t position, double left, double right) {
+  switch (position) {
+    case PA_CHANNEL_POSITION_MONO:
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+      return left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+      return right;
+    default: return (left + right) / 2;
+  }
+}
+
 double BlockUs(uint32_t blockBytes, const pa_sample_spec& format) {
   return double(blockBytes) / double(pa_frame_size(&format)) * 1e6 / format.rate;
 }
@@ -108,9 +139,7 @@
 }
 
 bool PulseWaveOutStream::Connect(const std::string& sinkName) {
-  pa_channel_map map;
-  if (!pa_channel_map_init_auto(&map, sampleFormat_.channels, PA_CHANNEL_MAP_DEFAULT))
-    pa_channel_map_init_extend(&map, sampleFormat_.channels, PA_CHANNEL_MAP_DEFAULT);
+  const pa_channel_map map = ChannelMap(sampleFormat_);
   stream_ = pa_stream_new(connection_.Context(), "Tonvex output", &sampleFormat_, &map);
   if (!stream_) return false;
   sent_ = 0;
@@ -401,8 +430,12 @@
   volume.channels = sampleFormat_.channels;
   const double left = double(volume_ & 0xFFFF) / 0xFFFF;
   const double right = double(volume_ >> 16) / 0xFFFF;
-  for (int c = 0; c < sampleFormat_.channels; ++c)
-    volume.values[c] = pa_sw_volume_multiply(pa_sw_volume_from_linear(c == 1 ? right : left), system_.mixerVolume_);
+  // The same layout the stream is made with, so each value reaches the speaker it is meant for.
+  const pa_channel_map map = ChannelMap(sampleFormat_);
+  for (int c = 0; c < sampleFormat_.channels; ++c) {
+    const double linear = SideVolume(map.map[c], left, right);
+    volume.values[c] = pa_sw_volume_multiply(pa_sw_volume_from_linear(linear), system_.mixerVolume_);
+  }
   return volume;
 }
 
